Quoted text does not escape everything it is documented to escape. The header promises that format characters come out as \uNNNN or \UNNNNNNNN, yet several, such as U+0600, U+06DD and U+1D173, are copied raw, and so are noncharacters such as U+FDD0 and U+1FFFE. Go's strconv.Quote escapes them, so our access log and parser errors differ from it. Please escape the remaining format characters and noncharacters too, and make the escape rules easy to check against Unicode. Output for other text must not change, and other unassigned code points should still be shown as they are.

The header says that AppendGoQuoted turns non-printable characters, format characters among them, into \uNNNN or \UNNNNNNNN. IsPrintable makes that decision with a chain of range comparisons. The chain handles the common cases: C1 controls, the soft hyphen, the space separators, the U+2000 block, the byte order mark and private use. Its comment admits that it only aims at what a path may plausibly carry.

That aim leaves real format characters out. The Arabic number signs U+0600 to U+0605, U+06DD, U+070F, U+0890 and U+0891, and U+08E2 match no condition. Neither do the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls or the musical controls beyond the basic plane. For each of these the function reaches its final return true, and the caller then copies the raw bytes.

Noncharacters have the same problem. The present code names U+FFFE and U+FFFF explicitly, but those are only the last two code points of the first plane. Every plane ends with such a pair, and U+FDD0 to U+FDEF are noncharacters as well. U+1FFFE therefore counts as printable today, although it can never be assigned. The pairs in the two private-use planes are already escaped, because everything from 0xF0000 upwards is.

Take the two bytes D8 80, which encode U+0600. Under the present conditions 0x600 lies above 0xA0, is not 0xAD, 0x61C, 0x1680 or 0x180E, and lies below 0x2000. IsPrintable returns true, and the output is the same two bytes between quotes. With the new rules 0x600 falls into a listed range, so the output becomes "\u0600". In the same way U+1D173 becomes "\U0001d173".

I could append more conditions to the chain, but it is already hard to compare with the Unicode categories, and that is probably how these gaps survived. I prefer a table of inclusive ranges, kNonPrintable, with a short remark on each row. A reviewer can then check it row by row, and a future format character costs one row and no new logic. The rows have to keep every range that the present comparisons cover, including U+FFF0 to U+FFFB and the tag block, so that nothing escaped today starts to come out raw.

The noncharacter pairs do not belong in the table, because they would add a row for nearly every plane. One mask covers them: (r & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are 0xFFFE or 0xFFFF. For U+FFFD, the replacement character, the masked value is 0xFFFC, so it stays printable. The U+FDD0 block is a single contiguous range and fits in the table as an ordinary row.

A binary search would be the obvious lookup for a range table, but it silently gives wrong answers if somebody inserts a row out of order. A linear scan has no such precondition. The table has fewer than thirty rows, and the present code already evaluates a long chain for an ordinary non-ASCII letter. IsPlainAscii lets plain ASCII be copied without any of this, so the scan matters only for other characters. I keep the rows in ascending order purely for the reader.

The other half of the rules is how a character is escaped, and it is spread out in a similar way. AppendEscaped has a switch with seven cases that differ in one letter, while the quoting loop treats the quote and the backslash in a branch of its own. All nine follow one pattern: a backslash and then one character. I put them in a second small table, kShortEscapes, so that both sets of rules can be read together.

AppendEscaped then scans that table first and falls through to the numeric forms when nothing matches. The condition for \xNN, r < 0x20 || r == 0x7F, stays as it is. A newline still gives \n, because its entry matches before the numeric test. A control without an entry, such as 0x01, still reaches that test and gives \x01.

The loop needs some care here. The quote and the backslash are printable, so removing their branch and asking only IsPrintable would copy them unescaped. IsPlainAscii accepts all ASCII that may be copied, and its comment says that such bytes are copied without looking further. An ASCII character that gets as far as the decoded rune therefore always needs an escape. The test becomes r >= 0x80 && IsPrintable(r), and I state the rule in the comment on IsPlainAscii because the loop now depends on it. The text a"b still gives "a\"b": today the special branch writes the backslash, and afterwards the table entry does.

I do not try to escape unassigned code points in general. Go does that, but it would need a complete Unicode table that ages with each release, and the present comment rejects it on purpose. Noncharacters are different, since they are permanently reserved. A few unassigned positions inside ranges that are escaped today, such as U+2065, remain escaped. The comment should therefore speak of other unassigned code points.

Callers see a difference only for the newly covered characters. The access log passes request paths through AppendGoQuoted, and the integer parser puts GoQuoted of its input into its error texts, so both will show an escape where raw bytes appear now. The signatures stay the same, and the header comment already describes the wanted result. Something that compares those strings byte for byte with such a character in them would notice, but that is the requested correction.

Tests should pin the first and last code point of each new range, together with a printable neighbour where one exists: U+0606 next to U+0605, for example, and U+FFFD just below U+FFFE. U+1FFFE and U+FDD0 deserve cases of their own. The nine short escapes, 0x01, DEL, U+0080 and an ordinary accented letter should be checked as well, because they now pass through rewritten code and must give the same text as before. It is still worth checking that no existing case expects one of the newly escaped characters raw.

@@ -6,6 +6,54 @@
 
 namespace common {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What is never shown as it is: controls, separators other than the ASCII space, format
+// characters, private use and the noncharacters U+FDD0 to U+FDEF. The noncharacters that
+// end each plane are left to IsPrintable. Ascending, for the reader's sake only.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation and the unassigned specials
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// A character whose escape is a backslash and one more character.
+struct ShortEscape {
+  char32_t character;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'},
+    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'},
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte there does
 // not start a valid sequence (overlong forms and surrogates are invalid). A failed
@@ -37,53 +85,30 @@
 }
 
 // Printable means letters, marks, numbers, punctuation, symbols and the ASCII space.
-// This covers the separators, format characters and private-use ranges that a path
-// may plausibly carry; unassigned code points are shown as they are, which keeps us
+// kNonPrintable lists the rest, save the last two code points of every plane, which are
+// noncharacters. Other unassigned code points are shown as they are, which keeps us
 // free of a full Unicode table.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r < 0x7F) return true;
-  if (r == 0x61C || r == 0x1680 || r == 0x180E) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF)
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF0 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF)
-    return false;
-  if ((r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kNonPrintable) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   return true;
 }
 
 void AppendHex(std::string& out, uint32_t v, int digits) { AppendHexDigits(out, v, digits); }
 
 // Bytes that are copied as they are without looking further: printable ASCII other than
-// the quote and the backslash.
+// the quote and the backslash. Every other ASCII byte is escaped.
 bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 void AppendEscaped(std::string& out, char32_t r) {
-  switch (r) {
-    case '\a':
-      out += "\\a";
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (r == escape.character) {
+      out += '\\';
+      out += escape.letter;
       return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+    }
   }
   if (r < 0x20 || r == 0x7F) {
     out += "\\x";
@@ -120,10 +145,7 @@
       ++i;
       continue;
     }
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
+    if (r >= 0x80 && IsPrintable(r)) {
       out.append(text.substr(i, len));
     } else {
       AppendEscaped(out, r);
